The stack guard's start-up code is meant to serve every image of the project, but its fallback seeding assumes that a pointer has 64 bits. When the random source gives no seed, the process ID is shifted by 32 bits in a pointer-sized integer. In a 32-bit image that shift is undefined in C, and a build that treats warnings as errors can reject it. The fallback should be well defined at both pointer sizes and still depend on the process ID. The unseeded value should be stated for each size. 64-bit images must keep the values they get today.

The fallback branch in seed_stack_guard runs when SystemFunction036 fails or leaves seed at zero. It combines three things that differ between processes and loads: the performance counter, the process ID and the address of seed. The process ID is cast to uintptr_t and then shifted left by 32. In a 64-bit image this puts the ID into the upper half of the value. In a 32-bit image uintptr_t has exactly 32 bits, and C leaves a shift by the full width of the type undefined. Compilers commonly warn about such a shift, so a 32-bit build with warnings as errors would probably stop here.

The opening comment says that the file is for every image, and the canary is declared as uintptr_t, so its width is clearly meant to follow the pointer. Whether the project builds 32-bit images today still has to be checked in the build files. The expression is wrong for that target either way. The fixed value before seeding makes a milder form of the same assumption: it is a 64-bit literal cast to uintptr_t. That cast is well defined, but a 32-bit image silently gets only the low half, 0xdfa23200, and the source does not say so.

I want to do the mixing in uint64_t, where a shift by 32 is defined on both targets, and bring the result to pointer width in one separate step. For a 64-bit image that step returns the value unchanged. For a 32-bit image it xors the upper half into the lower half before narrowing. A plain cast would not be enough, because the process ID sits entirely in the upper half and would be cut off again. The upper part of the counter is already lost that way in a 32-bit image, and folding brings it back in as well.

I considered a smaller shift, such as half the pointer width, and also leaving out the shift when the pointer has 32 bits. The first would either change the 64-bit expression or need a second formula beside it. The second would have to choose a new position for the process ID on one target only. With the fold, the mixing formula is the same everywhere and the difference in width stays inside one small function. I select the width with _WIN64, which is the platform's usual test, and I use the same test for the fixed value.

As an example, take a counter of 0x0000000512345678, process ID 0x1a34 and a seed variable at address 0x0061fe18. In a 32-bit image the present counter cast keeps 0x12345678, and the shifted process ID has no defined value. If the compiler happens to produce zero for it, the seed is 0x1255a860 and the stored guard is 0x1255a800, whatever the process ID is. With the new arithmetic the 64-bit mix is 0x00001a311255a860, the fold gives 0x1255b251, and the guard becomes 0x1255b200. In a 64-bit image with the same inputs, both the old and the new expression store 0x00001a311255a800.

The final mask that clears the lowest byte needs no change, because it is already written in terms of uintptr_t. The call to SystemFunction036 also asks for sizeof seed bytes, so the normal path already follows the pointer width. I keep the address of seed itself as the third ingredient, rather than that of some new local, so that the 64-bit formula stays exactly as it is. The name, type and both effective starting values of __stack_chk_guard also stay the same, so protected code links and compares as before.

The most useful check is to compile this code for both pointer sizes with the shift warning treated as an error, since the fault lies in the expression itself. The fallback is hard to reach in a normal run, so a test would probably need a substitute for SystemFunction036 that returns FALSE. Such a test should fix the counter and vary only the process ID in a 32-bit build, using values that differ above the lowest byte, and expect different guards. For 64-bit it should pin the value from the example.

@@ -13,6 +13,9 @@
  * runtime itself is built without the stack protector), so no protected
  * function has a frame open when the value changes. The seed comes from
  * RtlGenRandom (advapi32's SystemFunction036), which needs no provider.
+ *
+ * The canary is as wide as a pointer: 8 bytes in a 64-bit image, 4 in a 32-bit
+ * one. Nothing here may assume the wider of the two.
  */
 #include <windows.h>
 
@@ -21,22 +24,43 @@
 /* SystemFunction036 is RtlGenRandom's exported name. */
 BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
+/* Brings a 64-bit value to the width of a pointer. A 64-bit image keeps it as it
+ * is; in a 32-bit image the upper half is xored into the lower, so that what
+ * only the upper half holds is not cut off. */
+static uintptr_t fold_to_pointer_width(uint64_t value) {
+#ifdef _WIN64
+    return (uintptr_t)value;
+#else
+    return (uintptr_t)((value ^ (value >> 32)) & 0xffffffffU);
+#endif
+}
+
 /* The fail-fast codes this file raises; the process ends with
  * STATUS_STACK_BUFFER_OVERRUN (0xC0000409) and the code as the exception's
  * first parameter. */
 enum { fast_fail_stack_cookie = 2, fast_fail_range_check = 8, processor_fastfail_available = 23 };
 
 /* Before seeding: a fixed value with a zero byte, so that an unseeded canary
- * still stops a string copy. */
+ * still stops a string copy. The 32-bit value is the lower half of the 64-bit
+ * one. */
+#ifdef _WIN64
 uintptr_t __stack_chk_guard = (uintptr_t)0x2b992ddfa23200ULL;
+#else
+uintptr_t __stack_chk_guard = (uintptr_t)0xdfa23200UL;
+#endif
 
 static int __cdecl seed_stack_guard(void) {
     uintptr_t seed = 0;
     if (!SystemFunction036(&seed, (ULONG)sizeof seed) || seed == 0) {
-        /* No random source: what differs between processes and loads. */
+        /* No random source: what differs between processes and loads. Mixed in
+         * 64 bits, where the shift is defined whatever the pointer's width. */
         LARGE_INTEGER counter;
+        uint64_t mixed;
         QueryPerformanceCounter(&counter);
-        seed = (uintptr_t)counter.QuadPart ^ ((uintptr_t)GetCurrentProcessId() << 32) ^ (uintptr_t)&seed;
+        mixed = (uint64_t)counter.QuadPart;
+        mixed ^= (uint64_t)GetCurrentProcessId() << 32;
+        mixed ^= (uintptr_t)&seed;
+        seed = fold_to_pointer_width(mixed);
     }
     /* The lowest byte zero, as glibc does: a canary that no C string can hold. */
     __stack_chk_guard = seed & ~(uintptr_t)0xff;
